When a download is asked to go to the previous download's folder, the code takes the remembered folder on trust. If it is empty, the save path is a bare file name. If it has since been deleted, the path leads nowhere, and if it lacks a trailing backslash, the folder and file names run together.

In the first two cases, please let the user pick a folder as in folder-picker mode. Cancelling should end the download, and the chosen folder should become the remembered one. Remembered folders and picked drive roots should both give well-formed paths, with the remembered folder ending in a backslash.

The default case of the switch handles every save mode that has no case of its own, and it means "the folder of the previous download". It copies m_strLastDir into m_strSaveDir, appends m_strFileName and breaks. It does not check whether m_strLastDir holds anything, whether the folder is still there, or whether it ends in a backslash. The entry point fills that member before the dialog runs, so its content depends on what an earlier download left behind or on what the host passes.

With m_strFileName "list.txt" and an empty m_strLastDir, the present lines give an empty m_strSaveDir and the m_strSavePath "list.txt". That is a relative path, and the broker, which probably opens the file in its own process, would resolve it against a current directory the user knows nothing about. With m_strLastDir "D:\Data" and no trailing backslash, the path becomes "D:\Datalist.txt", a differently named file in the root of the drive. If "D:\Data\" was deleted after the earlier download, the path is well formed but its folder is missing, so creating the file most likely fails and the user gets no chance to choose another place.

The picker case has a related flaw, and it matters here because that case is the one that stores m_strLastDir. It always appends a backslash to what BrowseForFolder returns, but that function returns a drive root with its backslash already in place. Picking "D:\" therefore gives "D:\\" for both m_strSaveDir and m_strLastDir, and "D:\\list.txt" for the path. Windows usually tolerates the doubled separator, but the caller reads these members back, and the malformed folder is what a later download would start from.

I want the previous-folder mode to fall back to the same picker that mode 1 uses. The alternative the code itself suggests is to recreate the missing folder, as mode 11 does with BrokerCreateDirectories. That is right for a work folder the library owns, but here it would silently bring back a folder the user has deleted, and it does nothing for an empty m_strLastDir. Returning FALSE straight away would be simpler, but it would end a download that a single question can save. Mode 1 already asks that question, with a title and an initial folder, so the user meets a familiar dialog.

The path handling goes into small helpers in the anonymous namespace, since the class declaration stays as it is. WithTrailingBackslash strips one trailing backslash with StripTrailingBackslash and then adds one, so "D:\" stays "D:\" and "D:\Data" becomes "D:\Data\". ExistingSaveDir returns the remembered folder in that form, or an empty string when there is no such directory. PickSaveDir holds the CreateDirectoryTree and BrowseForFolder calls and returns the chosen folder in the same form, or an empty string on cancel.

ExistingSaveDir has to test for an empty string before it adds the backslash. Otherwise an empty folder would turn into "\", which names the root of the current drive and exists. It asks GetFileAttributesA about the path with its backslash, so a bare "D:" is tested as the root that the save path will really use. A plain file at that path does not count as a folder, and neither does a path whose attributes cannot be read, such as a disconnected drive. In all of these cases the user is asked, which is the safer answer when the folder's state is in doubt.

Both modes then finish with the same assignments, so I put them in a local lambda, saveInto. It returns FALSE for an empty folder before it touches any member, so a cancelled picker leaves m_strLastDir as it was. Otherwise it sets m_strSaveDir, m_strLastDir and m_strSavePath and clears m_bExcel. A lambda suits this better than a free function, because the work is entirely on the dialog's own members.

Some effects are visible to callers. A remembered folder that exists but was passed without its backslash comes back in m_strLastDir with one. When the fallback picker opens, it also creates m_strInitDir if that is missing, exactly as mode 1 does. A remembered folder that exists and ends in a single backslash gives the same three strings as before, and no dialog appears. The comment at the top of the file describes the modes, so it has to mention the fallback.

Tests should pin down the previous-folder mode with an existing folder, with and without the backslash, expecting "D:\Data\list.txt" and no picker in both. An empty folder and a deleted one should each open the picker. Choosing "D:\Data" there should give that same path and the m_strLastDir "D:\Data\", while cancelling should return FALSE and leave m_strLastDir alone. For mode 1, picking "D:\" should give "D:\list.txt", and picking "D:\Data" should give what it gives today.

@@ -1,6 +1,7 @@
 // Where a download goes, by the caller's save mode: the broker's Save As dialog (0), a folder
 // picker (1), the library's work folder (11), or the folder of the previous download (any other
-// value). A name saved under an Excel extension lands as text in the work folder and is
+// value). When no previous folder is known, or it no longer exists, the folder picker asks for
+// one instead. A name saved under an Excel extension lands as text in the work folder and is
 // converted by the entry point afterwards.
 #include "download/HttpFileDownloadDlg.h"
 #include "framework/Resources.h"
@@ -21,6 +22,30 @@
     return tail;
 }
 
+// The folder with a trailing backslash, ready for a file name to follow; a drive root, which
+// already ends in one, stays as it is.
+CString WithTrailingBackslash(const CString& dir) {
+    return StripTrailingBackslash(dir) + "\\";
+}
+
+// dir with a trailing backslash; empty when dir is empty or is not an existing folder.
+CString ExistingSaveDir(const CString& dir) {
+    if (dir.IsEmpty()) return CString();
+    const CString saveDir = WithTrailingBackslash(dir);
+    const DWORD dwAttributes = ::GetFileAttributesA(saveDir);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return CString();
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? saveDir : CString();
+}
+
+// Asks for a folder, starting at initDir (made first if missing). The choice with a trailing
+// backslash; empty when the user cancels.
+CString PickSaveDir(HWND hwndOwner, const CString& initDir) {
+    CreateDirectoryTree(initDir);
+    const CString folder = BrowseForFolder(hwndOwner, initDir, "저장할 폴더 선택");
+    if (folder.IsEmpty()) return CString();
+    return WithTrailingBackslash(folder);
+}
+
 }  // namespace
 
 BOOL CHttpFileDownloadDlg::ChooseSaveLocation() {
@@ -30,6 +55,17 @@
         defaultName = m_strFileName.Left(m_strFileName.GetLength() - 4);
     }
     ::SetFocus(m_hWnd);
+
+    // Saves straight into saveDir and remembers it for the next download; FALSE, with the
+    // members left alone, when saveDir is empty (no folder was chosen).
+    const auto saveInto = [this](const CString& saveDir) -> BOOL {
+        if (saveDir.IsEmpty()) return FALSE;
+        m_strSaveDir = saveDir;
+        m_strLastDir = saveDir;
+        m_strSavePath = saveDir + m_strFileName;
+        m_bExcel = FALSE;
+        return TRUE;
+    };
 
     switch (m_nSaveMode) {
         case kSaveModeDialog: {
@@ -47,16 +83,9 @@
             }
             break;
         }
-        case kSaveModePicker: {
-            CreateDirectoryTree(m_strInitDir);
-            const CString folder = BrowseForFolder(m_hWnd, m_strInitDir, "저장할 폴더 선택");
-            if (folder.IsEmpty()) return FALSE;
-            m_strSavePath = folder + "\\" + m_strFileName;
-            m_strSaveDir = folder + "\\";
-            m_strLastDir = m_strSaveDir;
-            m_bExcel = FALSE;
+        case kSaveModePicker:
+            if (!saveInto(PickSaveDir(m_hWnd, m_strInitDir))) return FALSE;
             break;
-        }
         case kSaveModeWorkFolder: {
             const CString workDir = GetWorkTempDir();
             BrokerCreateDirectories(workDir);
@@ -64,11 +93,12 @@
             m_bExcel = FALSE;
             break;
         }
-        default:
-            m_strSaveDir = m_strLastDir;
-            m_strSavePath = m_strSaveDir + m_strFileName;
-            m_bExcel = FALSE;
+        default: {
+            CString saveDir = ExistingSaveDir(m_strLastDir);
+            if (saveDir.IsEmpty()) saveDir = PickSaveDir(m_hWnd, m_strInitDir);
+            if (!saveInto(saveDir)) return FALSE;
             break;
+        }
     }
 
     if (!ParseUrl()) return FALSE;
